Restarting a program from the pendant answers "Success" whatever happens. It makes none of the emergency or teaching checks that a start makes, and a restart that could not begin looks like one that did. Resume refuses in emergency but not in a teaching mode. A start that arrives while the last run is still ending discards the loaded program.

Start, resume and restart should refuse an emergency or teaching state in the same words, and restart should report its failure. A last run that is still ending should leave the program loaded, with an answer asking to try again.

Three procedures set the current program going: startProgram, resumeProgram and restartProgram. They do not agree on when that is allowed. startProgram looks at controller->emergencyLatch and at teachingMode(controller->cmode.load()), and it refuses in both cases. resumeProgram looks at the latch but never at the mode. restartProgram looks at neither. It checks that a program is loaded, calls program->restart() and answers kSuccess.

The restart case is the worst of the three, because its answer carries no information. Program::restart is declared to return bool, and its header says that it stops the run, joins for at most 250 ms and starts again, with false when the thread did not end in time. The present call drops that value. An operator can therefore read "Success" after the old run was stopped and no new run began, with nothing on the pendant to explain why the arm stands still.

Take a loaded program with emergencyLatch true. Today a startProgram request gets "The robot is in emergency state.", while restartProgram with the same state calls restart() and answers "Success". With the new lines restartProgram gives the same refusal as startProgram and does not call restart() at all.

There is a related trap in startProgram. When the arm stands still and isRunning() is false, it goes straight to program->execute(). The header of Program says that execute() returns false while the thread of an earlier run has not ended, even though the running flag is already cleared. The present code treats that false like any other failure: it calls releaseCurrentProgram() and answers "Program Execute Failed. Program does not ready to execute." A start sent shortly after a stop can thus cost the operator the loaded program, although nothing is wrong with it.

This matters more once restart reports its failure honestly. If the answer tells the user that the last run has not ended and asks for another try, the natural next step is a start. Sent too early, that start would discard the very program the user wants to run. So the two cases belong together: both should say that the last run is still ending, and both should leave the program loaded.

I put the shared refusals in a small class, RunRequest, in the unnamed namespace. It holds the action word, the method name, the controller and the result, and each refusedBy member prints a line, fills the answer and returns true when the request ends there. The alternative is to copy the two blocks from startProgram into the other procedures. Separate copies can come to differ, and the message texts would then stand in three places. With "Start" as the action word, the printed lines for the emergency and teaching states come out exactly as they are now.

I considered one function that performs every check in a fixed order, but the order of the answers is visible to clients. startProgram tests the latch before it looks for a program, and it tests the teaching mode after that. resumeProgram and restartProgram look for a program first. A single function would change the answer when two reasons apply at once, for example no program loaded and the robot in emergency state. Separate members let each procedure keep its own order.

For the same reason the teaching check in resumeProgram comes last, after the checks for a moving arm and for isPaused(). Every resume that is refused today then keeps its present message. The only requests that get a new answer are those that pass all the other checks in a teaching mode, which currently call resume() and answer "Success". With a paused program, a still arm and cmode equal to CMODE_DIRECT_TEACHING, the new answer is "The robot is in teaching state. Please change from teaching mode.", and the program stays paused.

A moving arm does not refuse a restart. The usual restart is sent while the program runs, so the arm is often moving because of that very program, and restart() is documented to stop the run first. Copying the moving check from startProgram would break the main use of the procedure, and the branch behind that check even discards the program.

In startProgram the question about the last run comes before execute(), not after it fails. If I asked afterwards, the thread could end between the failed call and the question, and the program would still be discarded. Asked beforehand, while the reference right is held, isThreadAlive() either refuses and keeps the program or lets execute() go ahead. The preceding branch has already dealt with isRunning(), so a live thread at this point belongs to a run that is finishing.

I also thought about waiting there with joinUntilFinished and a short limit, so that an early start would succeed by itself. That would hold the program reference right for longer, and the status push takes the same right. Refusing at once is simpler, and repeating the request is harmless because the program stays loaded.

In restartProgram the question comes after restart() returns false, since restart() is what ends the earlier run. If the thread is still alive, the answer is the one about the last run. If it has ended in the meantime, or restart() fails for a reason the header does not mention, the answer is "Program Restart Failed. Program does not ready to execute." Neither branch calls releaseCurrentProgram(), which matches the present behaviour of restart, where nothing is discarded. A refused restart also leaves the run as it is, whereas today restart() would stop it first. In emergency the run has probably been ended already by the program's own reaction to safety events, so I expect no practical difference there.

One point still has to be checked on the controller side, namely how long cmode stays at a jog mode after a jog ends. If it lingers, a resume directly after jogging a paused arm is refused for that time, just as a start is. I accept that, because a program should not be resumed in a mode in which it could not be started. The key commands use stopProgram and terminateProgram, so these refusals do not touch them.

Tests should pin down the answer of each of the three procedures with the latch set and with a teaching mode set, and that restart() or resume() has no effect in those cases. One more test should set the latch without a loaded program, where start names the emergency and resume and restart name the missing program. A program whose run thread is held back past the join should give the "has not ended yet" answer for both restart and start, with getCurrentProgram() still returning the program. A restart of a normally running program must still answer "Success".

@@ -1,6 +1,11 @@
 // Program-control procedures: load, start, pause, resume, stop, restart and
 // discard the program the pendant teaches, its collision policy, whether
 // programs are present and which default-program slots are filled.
+//
+// Start, resume and restart set the program going. They refuse in the same
+// words while the robot is in emergency state or in a teaching mode. A start
+// or a restart that finds the thread of the last run still ending is refused
+// too, and the program stays loaded for another try.
 //
 // Threads: the receive thread of the socket that got the request. Every look
 // at the current program is made under the program reference right, held by
@@ -47,6 +52,55 @@
          mode == CMODE_TASK_JOG;
 }
 
+/// One request that sets the current program going: start, resume or restart.
+/// Each `refusedBy` looks at one hindrance; when it is there, the refusal is
+/// printed and answered and the request ends (true). They are separate
+/// because the procedures look at them in different orders. The caller holds
+/// the right.
+class RunRequest {
+ public:
+  /// `action` names the request in the printed lines.
+  RunRequest(const char* action, const char* method, const ZorvController& controller, Json::Value& result)
+      : _action(action), _method(method), _controller(controller), _result(result) {}
+  RunRequest(const RunRequest&) = delete;
+  RunRequest& operator=(const RunRequest&) = delete;
+
+  /// The emergency latch is set.
+  bool refusedByEmergency() {
+    if (!_controller.emergencyLatch.load()) return false;
+    fail("Emergency State", "The robot is in emergency state.");
+    return true;
+  }
+
+  /// The controller is in one of the teaching modes.
+  bool refusedByTeaching() {
+    if (!teachingMode(_controller.cmode.load())) return false;
+    fail("Teaching State", "The robot is in teaching state. Please change from teaching mode.");
+    return true;
+  }
+
+  /// The thread of the program's last run has not ended, so that no new run
+  /// can begin. Nothing is wrong with the program: it stays loaded.
+  bool refusedByLastRun(const RobotProgram::Program& program) {
+    if (!program.isThreadAlive()) return false;
+    fail("Last Run not ended", "The last run of the program has not ended yet. Please try again.");
+    return true;
+  }
+
+  /// Prints `reason` and answers `message`.
+  void fail(const char* reason, const char* message) {
+    const std::string line = std::string("TOLMGUISocket : Program ") + _action + " Failed.... (" + reason + ")";
+    say(line.c_str());
+    answer(_result, _method, message);
+  }
+
+ private:
+  const char* _action;
+  const char* _method;
+  const ZorvController& _controller;
+  Json::Value& _result;
+};
+
 /// The refusal of a load while the current program is in use, or null. The
 /// caller holds the right.
 const char* loadRefusal(ProgramManager& manager, const ZorvController& controller) {
@@ -107,19 +161,14 @@
   ProgramManager* manager = ProgramManager::getInstance();
   ProgramRefRight::Holding holding(manager->refRight());
   say("TOLMGUISocket : Start Program!!!");
-  if (controller->emergencyLatch.load()) {
-    say("TOLMGUISocket : Program Start Failed.... (Emergency State)");
-    return answer(result, method, "The robot is in emergency state.");
-  }
+  RunRequest request("Start", method, *controller, result);
+  if (request.refusedByEmergency()) return;
   RobotProgram::Program* program = manager->getCurrentProgram();
   if (!program) {
     say("TOLMGUISocke : Program Start Failed.... (No loaded Program)");
     return answer(result, method, kNoProgram);
   }
-  if (teachingMode(controller->cmode.load())) {
-    say("TOLMGUISocket : Program Start Failed.... (Teaching State)");
-    return answer(result, method, "The robot is in teaching state. Please change from teaching mode.");
-  }
+  if (request.refusedByTeaching()) return;
   say("TOLMGUISocket : Program Loaded Success!");
   if (controller->moving.load() || program->isRunning()) {
     // A start while the arm moves or the program runs is taken for a mistake
@@ -128,6 +177,9 @@
     manager->releaseCurrentProgram();
     return answer(result, method, "A program is already running.");
   }
+  // Asked before execute, which would fail on it: a start that comes shortly
+  // after a stop must not cost the loaded program.
+  if (request.refusedByLastRun(*program)) return;
   if (program->execute()) {
     say("TOLMGUISocket : Execute Done.");
     return answer(result, method, kSuccess);
@@ -156,17 +208,21 @@
   ProgramRefRight::Holding holding(manager->refRight());
   RobotProgram::Program* program = manager->getCurrentProgram();
   if (!program) return answer(result, method, kNoProgram);
-  if (controller->emergencyLatch.load()) return answer(result, method, "The robot is in emergency state.");
+  RunRequest request("Resume", method, *controller, result);
+  if (request.refusedByEmergency()) return;
   if (controller->moving.load()) {
     say("TOLMGUISocke : The robot is already moving");
     return answer(result, method, "The robot is already moving.");
   }
-  if (program->isPaused()) {
-    program->resume();
-    return answer(result, method, kSuccess);
-  }
-  say("TOLMGUISocke : A program is not paused");
-  answer(result, method, "A program is not paused");
+  if (!program->isPaused()) {
+    say("TOLMGUISocke : A program is not paused");
+    return answer(result, method, "A program is not paused");
+  }
+  // The arm may have been taken into a teaching mode during the pause. The
+  // program stays paused and can be resumed once that mode is left.
+  if (request.refusedByTeaching()) return;
+  program->resume();
+  answer(result, method, kSuccess);
 }
 
 void TOLMGUISocket::stopProgram(const Json::Value&, Json::Value& result) {
@@ -198,8 +254,17 @@
   ProgramRefRight::Holding holding(manager->refRight());
   RobotProgram::Program* program = manager->getCurrentProgram();
   if (!program) return answer(result, method, kNoProgram);
-  program->restart();
-  answer(result, method, kSuccess);
+  // A moving arm is no hindrance here: the restart stops the present run
+  // before it begins the new one.
+  RunRequest request("Restart", method, *controller, result);
+  if (request.refusedByEmergency() || request.refusedByTeaching()) return;
+  if (program->restart()) {
+    say("TOLMGUISocket : Restart Done.");
+    return answer(result, method, kSuccess);
+  }
+  // The program is kept in both cases, so that it can be started again.
+  if (request.refusedByLastRun(*program)) return;
+  request.fail("Not ready", "Program Restart Failed. Program does not ready to execute.");
 }
 
 void TOLMGUISocket::terminateProgram(const Json::Value&, Json::Value& result) {
